In the graph data window, the caption and the summary line can be selected with the mouse, but the copy key ignores that selection. Pressing Ctrl+C with a few words of the caption highlighted puts the entire table on the clipboard, so the reader pastes something other than what was marked. When text is selected in the focused caption or summary, the copy key should copy just that text. In other situations it should go on copying the whole table, including when the table has the focus, and the copy button should not change.

The two labels come from plainLabel, which sets TextSelectableByMouse and TextSelectableByKeyboard, and its comment says that selection lets the reader copy the text. The constructor then creates a QShortcut for QKeySequence::Copy with Qt::WindowShortcut and connects it to copyTable. These two intentions collide. The shortcut is active whichever control of the window has the focus, and that includes a label in which the reader has just highlighted something.

The cause is the order in which Qt handles a key. Before the focus widget gets a KeyPress, Qt sends it a ShortcutOverride event. If nobody accepts that event, the shortcut map is tried, and a matching shortcut consumes the key. A QLabel can copy its selection when a copy KeyPress reaches it, but it does not accept the ShortcutOverride on its own behalf. The window shortcut therefore wins, and the label never sees the key press.

Take a caption that contains the word 全体, and suppose the reader double-clicks to select exactly that word and presses Ctrl+C. Under the present lines the override goes unanswered, the shortcut is activated, copyTable runs, and the clipboard holds the tab-separated table. Under the new lines the override is accepted, the shortcut stays quiet, the label receives the key press, and the clipboard holds 全体. If the table has the focus instead, both versions call copyTable and the clipboard holds the whole table.

The smallest fix that works with Qt is to answer the ShortcutOverride for the label. The dialog already has an eventFilter installed on tblData, so I install the same filter on lblCaption and lblSummary. When the event is a ShortcutOverride that matches the copy sequence and the label has selected text, claimCopyKey accepts it and the filter returns true. Accepting is what tells Qt not to try the shortcut, and returning true ends the filtering there. The KeyPress that follows is not intercepted for a label, so QLabel performs its normal copy.

An alternative is to leave the shortcut in charge and replace its slot with one that looks at the focus widget and puts QLabel::selectedText on the clipboard. I decide against it because it reimplements what the label already does. It would also have to deal with the paragraph separator characters that selectedText can contain where the text has line breaks. Letting the label handle its own key avoids that conversion and keeps the keyboard copy the same as the one in the label's context menu.

Narrowing the shortcut's context, or dropping it and relying on the table's filter, would be worse. The shortcut exists so that the whole table can be copied while a button has the focus, and the comment beside it says as much. That behaviour is deliberate, so the exception has to be narrow: a label, and only while it has a selection. The header also describes copyTable as putting the whole table on the clipboard, so that function should keep its meaning and the choice belongs in the key handling.

The condition on hasSelectedText matters for a label that was merely clicked. It takes the focus without holding a selection, and if the filter accepted the override anyway, the label would have nothing to copy and the key would appear dead. With the condition, claimCopyKey returns false, the shortcut fires, and the table is copied as today. A stale selection is not a concern either, because the override goes to the focus widget first, and a QLabel clears its selection when the focus moves to another control of the window.

The table branch keeps its behaviour. It still reacts to a KeyPress on tblData that matches QKeySequence::Copy, calls copyTable and returns true. Because the label check needs the same match on a different event type, I put the test into a small helper, isCopyKey, that takes the expected type. The cast to QKeyEvent is safe for both types, since Qt delivers KeyPress and ShortcutOverride as QKeyEvent objects. Every other event on the labels falls through to QDialog::eventFilter.

Some comments need to follow. The one beside the shortcut says the whole table is copied whichever control has the focus, which stops being true for a label with a selection. The overview at the top and the note on plainLabel should mention how the copy key is shared as well. The filter is private to the dialog's behaviour, so callers such as showPracticeData and showRunStatisticsData are used exactly as before.

A test should show the dialog, give lblCaption the focus, select part of its text with setSelection, send the platform copy sequence and expect exactly that part on the clipboard. The same case is worth repeating for lblSummary with a model whose summary is not empty. Two more checks guard the other side: a focused label without a selection still yields model()->tabSeparated(), and so does the key on tblData. Since the decision depends on real shortcut dispatch, the window has to be active and the key sent as a key click, not by calling copyTable directly.

@@ -2,6 +2,8 @@
  * Shows a graph's figures as a read-only table under a bold caption and an optional summary line,
  * all drawn from a GraphDataModel that the dialog owns. Copying works three ways: the button, a
  * window-wide shortcut, and a filter on the table's own key presses. Each of them calls copyTable.
+ * The same filter leaves the copy key to the caption or the summary while text is selected in it,
+ * and the label then copies that text alone.
  * Each public show function builds the matching model and runs the dialog modally through the
  * Asker. A language change retranslates the model first and then reads its texts back.
  */
@@ -30,7 +32,8 @@
 namespace {
 
 // Word wrap lets a long caption or summary break across lines, and selection lets the reader copy
-// it or move through it by keyboard.
+// it or move through it by keyboard. The label copies its selection itself once the copy key
+// reaches it; see claimCopyKey.
 QLabel *plainLabel(QWidget *parent, const QString &name)
 {
     // Names come from files and are never markup.
@@ -40,6 +43,25 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// Whether `event` is of the key event type `type` (KeyPress or ShortcutOverride) and matches the
+// platform copy sequence.
+bool isCopyKey(QEvent *event, QEvent::Type type)
+{
+    return event->type() == type && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
+// Qt asks the focus widget with a ShortcutOverride before it tries any shortcut. Accepting it for
+// a label with selected text keeps the window's copy shortcut from firing, so the key press goes
+// on to the label. Without a selection the label has nothing to copy, and the shortcut may have
+// the key.
+bool claimCopyKey(const QLabel *label, QEvent *event)
+{
+    if (!isCopyKey(event, QEvent::ShortcutOverride) || !label->hasSelectedText())
+        return false;
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -81,12 +103,16 @@
     cmdClose->setDefault(true);
     connect(cmdCopy, &QPushButton::clicked, this, &frmGraphData::copyTable);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
-    // The whole table, whichever control has the focus: the table view would take the key
-    // and copy its current cell only.
+    // The whole table, whichever control has the focus, unless that is a label with selected
+    // text: the reader marked that text to copy it.
     auto *copy = new QShortcut(QKeySequence::Copy, this);
     copy->setContext(Qt::WindowShortcut);
     connect(copy, &QShortcut::activated, this, &frmGraphData::copyTable);
+    // The table view would take the key and copy its current cell only; the labels would lose
+    // it to the shortcut.
     tblData->installEventFilter(this);
+    lblCaption->installEventFilter(this);
+    lblSummary->installEventFilter(this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -138,11 +164,15 @@
 
 bool frmGraphData::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the override is answered for a label. The key press that follows is left to the label,
+    // which copies its selection.
+    if ((watched == lblCaption && claimCopyKey(lblCaption, event))
+        || (watched == lblSummary && claimCopyKey(lblSummary, event)))
+        return true;
     // A key press on the table that matches the platform copy sequence is taken here, before the
     // view handles it. Returning true stops it at this point, so the whole table is copied rather
     // than one cell.
-    if (watched == tblData && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+    if (watched == tblData && isCopyKey(event, QEvent::KeyPress)) {
         copyTable();
         return true;
     }
